When the material count meets a radiator whose designation is not among the items its catalogue gave, it leaves that radiator out and says nothing. The material file then looks complete although it holds fewer radiators than the project uses, and an order made from it comes up short. The user should be told after the count which catalogue and designation were left out and how many radiators that comes to, in one notice that stays short when there are many. The material file's contents should stay as they are today, and a catalogue that gave no items should cause no further notice.

The count looks up each radiator in `forsta` by catalogue name and designation. If the pair is there, the room's `AntalLikaRum()` is added to `summa`. If it is not, the `if` simply has no other branch, and the radiator disappears. `BeraknaMtrlMangd` then writes the items with `projekt.Skapa(poster)` and returns, so neither the caller nor the user learns that anything was dropped.

This can happen in ordinary use. A catalogue may be replaced by a newer one that no longer holds a designation, while the project still names it. The catalogue opens without trouble, its items are listed, and the amounts look plausible. A missing catalogue is a different matter, because the program already gives a notice for a catalogue that cannot be read. The silent case is the more treacherous one, since nothing hints that the file is short.

Take a catalogue `Katalog1` whose records give the designation `N10` but not `N11`, and one room with `AntalLikaRum()` equal to 3 that names `N10` in slot 1 and `N11` in slot 2. Today the `N10` item gets the amount 3, `N11` is dropped, and no notice follows. With the new lines the `N10` item still gets 3, and `notis` is then called with a heading of two lines followed by `Katalog1 N11: 3 st`.

The public `RaknaMtrlMangd` returns `void` and takes no `MtrlNotis`, and its declaration has to stay as it is. I therefore move its body into a file-local function, `RaknaRummen`, which does the same counting and returns what was left out. `RaknaMtrlMangd` becomes a call to it that ignores the result, so anyone who uses that step on its own gets the same amounts as before and no notice. `BeraknaMtrlMangd` calls `RaknaRummen` directly, because it has the `notis` to report through.

The alternative is to leave the count alone and run a separate pass over the rooms afterwards to find radiators without an item. That would read the project file once more and repeat both the lookup and the rule that stops at the first empty `RadiatorMaterial`. Two copies of that rule could drift apart, and the notice would then disagree with the amounts. Collecting in the branch where the lookup fails keeps the two in step.

Not every failed lookup deserves a line. If the catalogue could not be read and gave no items at all, the user has already had a notice about it, and listing all its radiators would say the same thing twice. `HarKatalog` makes that distinction. The keys of `forsta` are pairs ordered by catalogue first, so `lower_bound` with an empty designation lands on the first item of that catalogue if there is one. A readable catalogue file without a single record also gives no items, so it stays as quiet as it is now. A catalogue that failed halfway does have items, and there the list of missing designations adds something useful.

The amounts left out are summed as `std::int64_t`, like `summa`, so they do not wrap in a large project. A room's count is a signed integer from the file and can be zero or negative. If the sum for a designation is not above zero, nothing is missing from the material file, since the clamp would have stored 0 for it anyway. Those entries are erased before the result is returned, and a project whose rooms all count as zero therefore gives no new notice.

The notice gets a limit because a project can name a great many designations that a changed catalogue no longer holds. `notis` takes a single text, which the user interface probably shows in a dialog, and one call per radiator would mean a long row of dialogs. I gather everything in one text, list at most 10 designations, and give the rest as a number. With 12 missing designations the text has ten lines of radiators and then `och 2 till`. With exactly 10 it lists them all and has no closing line. The map's order makes the list sorted by catalogue and designation, so the same project always gives the same text.

The notice comes after `projekt.Skapa(poster)`. A handler that waits for the user would otherwise hold up the writing, and a program closed at that point would leave the old material file in place although the count was done. It also means that a write that fails raises its error without a notice about a file that was never stored. The items themselves go through the same sum and the same clamp to `kMaxMangd` as before, so the file's contents do not change.

The visible difference for a caller of `BeraknaMtrlMangd` is thus one possible extra call to `notis`, at the very end. The main window passes its handler there already, and since the text arrives through the same function type, nothing has to change in that call. The comment on `MtrlNotis` in the header speaks only of catalogues that cannot be read, so it should be widened separately; the code compiles without that.

A test should use a catalogue with one known designation and a room that also names an unknown one, and check both the stored amounts and the exact notice. Two rooms with the same unknown designation, counted 3 and 4 times, should give one line with `7 st`. A missing catalogue should still give its own notice and no second one, and a room count of 0 should give none.

The limit needs its own cases at 10 and 11 designations, where the second ends with `och 1 till`. Finally, a direct call to `RaknaMtrlMangd` with an unknown designation should leave the items' amounts untouched, which pins down that the step on its own behaves as it does today. Existing tests that count notices from a whole run still have to be checked for rooms that name a designation outside their catalogue.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,39 @@
 namespace project {
 
 namespace {
+
+// Catalogue and designation, which the count goes by.
+using Nyckel = std::pair<std::string, std::string>;
+// The radiators left out of a count, and how many of each the project uses.
+using Oraknade = std::map<Nyckel, std::int64_t>;
+
+// The most designations one notice lists; the others are given as a number.
+constexpr std::size_t kMaxRader = 10;
+
+// Whether the catalogue `namn` gave any item; the keys are sorted by catalogue first.
+bool HarKatalog(const std::map<Nyckel, std::size_t>& forsta, const std::string& namn) {
+  const auto item = forsta.lower_bound({namn, ""});
+  return item != forsta.end() && item->first.first == namn;
+}
+
+// The notice for the radiators left out of a count.
+std::string OraknadeText(const Oraknade& oraknade) {
+  std::string text = "Radiatorer som saknas i sin materialfil\rRäknas inte";
+  std::size_t rader = 0;
+  for (const auto& [nyckel, antal] : oraknade) {
+    if (rader == kMaxRader) {
+      text += "\roch " + std::to_string(oraknade.size() - rader) + " till";
+      break;
+    }
+    text += "\r" + nyckel.first + " " + nyckel.second + ": " + std::to_string(antal) + " st";
+    ++rader;
+  }
+  return text;
+}
+
+// The count of RaknaMtrlMangd, which also gives the radiators it left out because their
+// catalogue gave items but none of their designation.
+Oraknade RaknaRummen(const ProjektFil& projekt, std::vector<MangdPost>& poster);
 
 // A name from a foreign project file must name a file of the program directory and nothing
 // else: no separator leads out of it, and no NUL cuts the name short.
@@ -32,8 +66,10 @@
   projekt.AntalPoster<IndataPost>();
   std::vector<MangdPost> poster;
   LaggTillMtrlFiler(projekt, mtrlKatalog, notis, poster);
-  RaknaMtrlMangd(projekt, poster);
+  const Oraknade oraknade = RaknaRummen(projekt, poster);
   projekt.Skapa(poster);
+  // Told once the file is in place, so a notice that waits for its reader holds up no writing.
+  if (!oraknade.empty()) notis(OraknadeText(oraknade));
 }
 
 void LaggTillMtrlFiler(const ProjektFil& projekt, const std::string& mtrlKatalog,
@@ -82,25 +118,44 @@
 }
 
 void RaknaMtrlMangd(const ProjektFil& projekt, std::vector<MangdPost>& poster) {
+  RaknaRummen(projekt, poster);
+}
+
+namespace {
+
+Oraknade RaknaRummen(const ProjektFil& projekt, std::vector<MangdPost>& poster) {
   // The first item of each catalogue and designation takes the count, as a search from the
   // start of the file would find it.
-  std::map<std::pair<std::string, std::string>, std::size_t> forsta;
+  std::map<Nyckel, std::size_t> forsta;
   for (std::size_t i = poster.size(); i-- > 0;)
     forsta[{poster[i].Fabrikat(), poster[i].Beteckning()}] = i;
 
   // Summed wide and stored within the field's range, so a large project cannot wrap an amount.
   std::vector<std::int64_t> summa(poster.size());
   for (std::size_t i = 0; i < poster.size(); ++i) summa[i] = poster[i].Mangd();
+  Oraknade oraknade;
   projekt.LasVarjeRum([&](std::int64_t, const IndataPost& rum) {
     for (int k = 1; k <= IndataPost::kRadiatorer; ++k) {
       const std::string namn = rum.RadiatorMaterial(k);
       if (namn.empty()) break;
-      const auto item = forsta.find({namn, rum.RadiatorBeteckning(k)});
-      if (item != forsta.end()) summa[item->second] += rum.AntalLikaRum();
+      const Nyckel nyckel{namn, rum.RadiatorBeteckning(k)};
+      const auto item = forsta.find(nyckel);
+      if (item != forsta.end()) {
+        summa[item->second] += rum.AntalLikaRum();
+      } else if (HarKatalog(forsta, namn)) {
+        // A catalogue without items is passed over: one that cannot be read has had its notice.
+        oraknade[nyckel] += rum.AntalLikaRum();
+      }
     }
   });
   for (std::size_t i = 0; i < poster.size(); ++i)
     poster[i].SetMangd(static_cast<std::int16_t>(std::clamp<std::int64_t>(summa[i], 0, kMaxMangd)));
+
+  // A sum that would be stored as 0 leaves nothing out.
+  std::erase_if(oraknade, [](const auto& rad) { return rad.second <= 0; });
+  return oraknade;
 }
 
+}  // namespace
+
 }  // namespace project
